The road after a lost level is only tested when the bot happens to lose: if it wins level 1, the out-of-moves popup, its home button and the replay as a second attempt never run. I want a test that loses level 1 for certain. It should check that the first declared result stands, that the progress is unchanged, and that the replay and its analytics are right. The three tests that travel between game and home should also make the same popup and home page checks, and each start and end report should be checked for its level id.

The end-to-end tests handle a lost level, but only as a fallback. In the first test, `won = PlayLevel(1)` decides which branch runs. The branch that waits for `OutOfMovesPopup`, finds `HomeButton` and taps it belongs to the case where the bot fails. The task card test and the analytics test are built the same way. Whether the losing road is covered depends on how well the bot plays.

Take a run where the bot wins level 1 on its first try. In the analytics test `won` is true, so `nextLevel` is "2", `nextAttempt` is "1" and the expected `LevelEndReason` is "Win". The alternatives in those conditional expressions, "1", "2" and "OutOfMoves", are never compared with anything. A mistake in counting the second attempt would go unnoticed while the test stays green.

The cause is that nothing in the file can ask for a loss. Making the bot play badly would not settle it, because cascades can still complete the goals and the result would remain a matter of chance. Changing the random seed only moves the chance elsewhere, and any change to the board rules could turn the result around again.

The game's director offers a direct way. `DoGameLost` is public and is the operation the board itself calls to declare a loss. Its documented order is the `GameEnded` event, the progression, the popup and then the analytics. Calling it on a game that has really been opened and settled exercises everything that follows a loss, and skips only the spending of the moves. The moves are the bot's business, and `PlayLevel` still covers them.

The director must be in a sensible state when I do this. Declaring the loss under the objectives popup or in the middle of the tutorial would test a situation a player does not reach. So I want the opening part of `PlayLevel` on its own: the level number, the objectives popup, the tutorial and the drawn board. I split that into `OpenLevel`, which returns the director, or null when the game scene has none. `PlayLevel` calls it and still returns false in that case, then goes on with the bot as before.

After `OpenLevel`, the new test uses a `BotPlayer` only for `HasGameEnded` and for `StepUntilSettled`, so that a cascade left by the tutorial's last swap comes to rest. It then asserts that the game has not ended, because the declared loss would otherwise be ignored and the later failures would be confusing. With that precondition, a surprise shows up where it happens.

The test also calls `DoGameWon` straight after `DoGameLost`. The director promises that the first result stands and that a later one does nothing, and a handler on `GameEnded` makes this easy to observe. It records "lost" or "won" for each call, so the expected record is exactly one "lost". The handler captures a local vector, so I remove it before the test leaves the game.

Progress needs a little care. I do not want to assume which number `MaxSagaLevelCompleted` gives for a brand-new player, so the test reads it before the loss and compares it again once home is reached. That states the actual requirement, which is that losing changes nothing. The replay is then checked through the new game's `GlobalLevelNumber`, which must be 1.

A fourth copy of the road home would be the wrong way to add this test. The existing copies already differ: the first test checks the popup's panel and the home page's picture, while the task card and analytics tests only wait half a second and tap the play button. I put the road into `GoHomeAfter`, which takes the result, and `PressPlay`, which goes from home into the next game. Both keep the fullest set of checks, so the two thinner tests become stricter.

`PressPlay` goes through `ExpectHomePage`, which already begins with a half-second wait for the button's tint. The explicit `StepFor(0.5)` before the tap in the two thinner tests is therefore still honoured. `GoHomeAfter` ends as soon as the home scene has settled and steps no further, because the task card test times the card's celebration from that moment.

Both helpers contain fatal assertions, and a fatal assertion only leaves the function it stands in. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing popup or button stops the test there instead of letting it continue on the wrong screen. In the two tests that retry, a `SCOPED_TRACE` with the try number replaces the "after try" text, and it now covers everything that happens within the try.

The analytics expectations also have to serve two tests. I describe each game by its level, level id, attempt, end reason and optionally its moves left, and `ExpectTwoGamesReported` compares the six event names and the five events after the opening. The present table compares the level id for the first start, the play press and the quit, but leaves it out for the first end and the next start. With a uniform comparison those two are covered too. Since the first start and the quit already carry the id, the same kinds of event should carry it in the other places.

Moves left is compared only when a value is given. The present test gives it for the game ended by quitting and for no other, and I keep to that. I have not confirmed what a loss reports there, least of all one declared while moves remain, so the new test leaves it empty for the lost game. For the replay it is read from the director just before the quit, as the existing test does.

For the forced loss, the expected reports are therefore definite: level "1", attempt "1", ended by "OutOfMoves", then level "1", attempt "2", ended by "AppQuit". The existing analytics test keeps accepting either result from the bot and keeps its check of the closed session, which reads `events[5]`. That read is only safe when there are six events, which is why the names are a fatal assertion and the call is guarded. The fixture's comment says that the bot only picks the swaps, so it also has to mention the loss declared on the director.

@@ -74,7 +74,8 @@
 }
 
 // The whole game, offscreen on a manual clock, driven by taps and drags at
-// screen points as a player's finger would; the bot only picks the swaps.
+// screen points as a player's finger would; the bot only picks the swaps. A test
+// that needs a lost level for certain declares the loss on the game's director.
 class EndToEndTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -226,6 +227,31 @@
         EXPECT_GT(sky.b, sky.r) << "the first world's sky " << Describe(sky);
         const Color32 play = Pixel(ScreenCentreOf(*button.GetGameObject()) + Vector2{-90.0f, 0.0f});
         EXPECT_LT(Distance(play, {255, 152, 0, 255}), 60) << "the play button " << Describe(play);
+    }
+
+    // From a level's result to the home screen: the won popup returns there by
+    // itself, the out-of-moves popup by its home button.
+    void GoHomeAfter(bool won) {
+        if (won) {
+            ASSERT_TRUE(StepUntil([] { return Showing<GameWonPopup>(); }, 5.0));
+            ExpectPopupPanel("game won");
+        } else {
+            ASSERT_TRUE(StepUntil([] { return Showing<OutOfMovesPopup>(); }, 5.0));
+            ExpectPopupPanel("out of moves");
+            engine::GameObject* home = FindActive(
+                engine::Object::FindObjectOfType<OutOfMovesPopup>()->GetGameObject(), "HomeButton");
+            ASSERT_NE(home, nullptr);
+            Tap(ScreenCentreOf(*home));
+        }
+        ASSERT_TRUE(SettledIn(NavigationManager::HOME_SCENE_NAME));
+    }
+    // From the home screen into the next game, by the play button.
+    void PressPlay() {
+        auto* button = engine::Object::FindObjectOfType<PlayGameButton>();
+        ASSERT_NE(button, nullptr) << "the play button shows on the first world's page";
+        ExpectHomePage(*button);
+        Tap(ScreenCentreOf(*button->GetGameObject()));
+        ASSERT_TRUE(SettledIn(NavigationManager::GAME_SCENE_NAME));
     }
 
     // The tutorial as a player plays it: once each step's window is in, the input the step
@@ -367,12 +393,13 @@
         EXPECT_TRUE(compared) << "no diz like the lit one outside the step's cells";
     }
 
-    // Plays the shown level to its end with the bot choosing; true when won.
-    bool PlayLevel(int expectedLevel) {
+    // Sees the shown level through its opening, until its board is in play: the
+    // objectives, then the tutorial if it has one. Null when the scene has no game.
+    GameDirector* OpenLevel(int expectedLevel) {
         GameSceneDelegate* root = GameSceneDelegate::Instance();
         EXPECT_NE(root, nullptr);
         if (!root || !root->Director())
-            return false;
+            return nullptr;
         GameDirector& director = *root->Director();
         EXPECT_EQ(director.OriginalGameInfo().GlobalLevelNumber(), expectedLevel);
         GameBoard& board = *director.Board();
@@ -384,6 +411,16 @@
             PlayTutorial(director, board);
         StepFor(0.5);
         ExpectBoardDrawn(board, "in play");
+        return &director;
+    }
+
+    // Plays the shown level to its end with the bot choosing; true when won.
+    bool PlayLevel(int expectedLevel) {
+        GameDirector* opened = OpenLevel(expectedLevel);
+        if (!opened)
+            return false;
+        GameDirector& director = *opened;
+        GameBoard& board = *director.Board();
 
         solvane::testing::BotPlayer bot(App(), board, director);
         bool won = false;
@@ -432,6 +469,51 @@
         return "";
     }
 
+    // What the reports of one game should say; `movesLeft` is compared unless empty.
+    struct ReportedGame {
+        std::string level;
+        std::string levelId;
+        std::string attempt;
+        std::string endReason;
+        std::string movesLeft;
+    };
+    // The events of a run that opened the app, played one game to its end and
+    // started the next with the play button, which ended too.
+    static void ExpectTwoGamesReported(const nlohmann::json& events, const ReportedGame& first,
+                                       const ReportedGame& next) {
+        std::vector<std::string> names;
+        for (const auto& event : events)
+            names.push_back(event["name"].get<std::string>());
+        ASSERT_EQ(names,
+                  (std::vector<std::string>{"AppOpened", "LevelStarted", "LevelEnded",
+                                            "PlayButtonClicked", "LevelStarted", "LevelEnded"}));
+        EXPECT_FALSE(Property(events[0], "LoadTimeBucketed").empty());
+        struct Expected {
+            const char* name;
+            std::size_t index;
+            const ReportedGame& played;
+            bool ended;
+        };
+        const Expected cases[] = {
+            {"first start", 1, first, false}, {"first end", 2, first, true},
+            {"play pressed", 3, next, false}, {"next start", 4, next, false},
+            {"next end", 5, next, true},
+        };
+        for (const Expected& c : cases) {
+            SCOPED_TRACE(c.name);
+            const nlohmann::json& event = events[c.index];
+            EXPECT_EQ(Property(event, "GlobalLevelNumber"), c.played.level);
+            EXPECT_EQ(Property(event, "LevelId"), c.played.levelId);
+            EXPECT_EQ(Property(event, "AttemptNumber"), c.played.attempt);
+            if (!c.ended)
+                continue;
+            EXPECT_EQ(Property(event, "LevelEndReason"), c.played.endReason);
+            if (!c.played.movesLeft.empty()) {
+                EXPECT_EQ(Property(event, "MovesLeft"), c.played.movesLeft);
+            }
+        }
+    }
+
     std::filesystem::path dataDir;
     std::unique_ptr<GameApp> game;
 };
@@ -444,25 +526,10 @@
     bool won = false;
     while (!won && tries < MAX_TRIES) {
         ++tries;
+        SCOPED_TRACE("try " + std::to_string(tries));
         won = PlayLevel(1);
-        if (won) {
-            // The won popup returns home by itself.
-            ASSERT_TRUE(StepUntil([] { return Showing<GameWonPopup>(); }, 5.0));
-            ExpectPopupPanel("game won");
-        } else {
-            ASSERT_TRUE(StepUntil([] { return Showing<OutOfMovesPopup>(); }, 5.0));
-            ExpectPopupPanel("out of moves");
-            engine::GameObject* home = FindActive(
-                engine::Object::FindObjectOfType<OutOfMovesPopup>()->GetGameObject(), "HomeButton");
-            ASSERT_NE(home, nullptr);
-            Tap(ScreenCentreOf(*home));
-        }
-        ASSERT_TRUE(SettledIn(NavigationManager::HOME_SCENE_NAME)) << "after try " << tries;
-        auto* button = engine::Object::FindObjectOfType<PlayGameButton>();
-        ASSERT_NE(button, nullptr) << "the play button shows on the first world's page";
-        ExpectHomePage(*button);
-        Tap(ScreenCentreOf(*button->GetGameObject()));
-        ASSERT_TRUE(SettledIn(NavigationManager::GAME_SCENE_NAME));
+        ASSERT_NO_FATAL_FAILURE(GoHomeAfter(won));
+        ASSERT_NO_FATAL_FAILURE(PressPlay());
         if (!won)
             continue;
         // The next level is the second.
@@ -501,20 +568,10 @@
     ASSERT_TRUE(SettledIn(NavigationManager::HOME_SCENE_NAME)) << "a returning player starts home";
     bool won = false;
     for (int tries = 1; !won && tries <= MAX_TRIES; ++tries) {
-        auto* button = engine::Object::FindObjectOfType<PlayGameButton>();
-        ASSERT_NE(button, nullptr);
-        StepFor(0.5);
-        Tap(ScreenCentreOf(*button->GetGameObject()));
-        ASSERT_TRUE(SettledIn(NavigationManager::GAME_SCENE_NAME));
+        SCOPED_TRACE("try " + std::to_string(tries));
+        ASSERT_NO_FATAL_FAILURE(PressPlay());
         won = PlayLevel(TASK_LEVEL);
-        if (!won) {
-            ASSERT_TRUE(StepUntil([] { return Showing<OutOfMovesPopup>(); }, 5.0));
-            engine::GameObject* home = FindActive(
-                engine::Object::FindObjectOfType<OutOfMovesPopup>()->GetGameObject(), "HomeButton");
-            ASSERT_NE(home, nullptr);
-            Tap(ScreenCentreOf(*home));
-        }
-        ASSERT_TRUE(SettledIn(NavigationManager::HOME_SCENE_NAME)) << "after try " << tries;
+        ASSERT_NO_FATAL_FAILURE(GoHomeAfter(won));
     }
     ASSERT_TRUE(won) << "level " << TASK_LEVEL << " not won in " << MAX_TRIES << " tries";
 
@@ -566,71 +623,20 @@
     const std::string firstLevelId =
         GameSceneDelegate::Instance()->Director()->OriginalGameInfo().LevelId();
     const bool won = PlayLevel(1);
-    if (won) {
-        ASSERT_TRUE(StepUntil([] { return Showing<GameWonPopup>(); }, 5.0));
-    } else {
-        ASSERT_TRUE(StepUntil([] { return Showing<OutOfMovesPopup>(); }, 5.0));
-        engine::GameObject* home = FindActive(
-            engine::Object::FindObjectOfType<OutOfMovesPopup>()->GetGameObject(), "HomeButton");
-        ASSERT_NE(home, nullptr);
-        Tap(ScreenCentreOf(*home));
-    }
-    ASSERT_TRUE(SettledIn(NavigationManager::HOME_SCENE_NAME));
-    auto* button = engine::Object::FindObjectOfType<PlayGameButton>();
-    ASSERT_NE(button, nullptr);
-    StepFor(0.5);
-    Tap(ScreenCentreOf(*button->GetGameObject()));
-    ASSERT_TRUE(SettledIn(NavigationManager::GAME_SCENE_NAME));
+    ASSERT_NO_FATAL_FAILURE(GoHomeAfter(won));
+    ASSERT_NO_FATAL_FAILURE(PressPlay());
     GameDirector& next = *GameSceneDelegate::Instance()->Director();
     ASSERT_TRUE(StepUntil([&] { return next.IsRunningGame(); }, 8.0));
     // Won, the next game is the first attempt at level 2; lost, the second at level 1.
-    const std::string nextLevel = won ? "2" : "1";
-    const std::string nextAttempt = won ? "1" : "2";
-    const std::string nextLevelId = next.OriginalGameInfo().LevelId();
-    const std::string movesLeft = std::to_string(next.StateManager().Moves());
+    const ReportedGame firstGame{"1", firstLevelId, "1", won ? "Win" : "OutOfMoves", ""};
+    const ReportedGame nextGame{won ? "2" : "1", next.OriginalGameInfo().LevelId(),
+                                won ? "1" : "2", "AppQuit",
+                                std::to_string(next.StateManager().Moves())};
     App().RequestQuit();
     Step();
 
     const nlohmann::json events = StoredRecords("events");
-    std::vector<std::string> names;
-    for (const auto& event : events)
-        names.push_back(event["name"].get<std::string>());
-    ASSERT_EQ(names, (std::vector<std::string>{"AppOpened", "LevelStarted", "LevelEnded",
-                                               "PlayButtonClicked", "LevelStarted", "LevelEnded"}));
-    struct Expected {
-        const char* name;
-        std::size_t index;
-        std::vector<std::pair<std::string, std::string>> properties;
-    };
-    const Expected cases[] = {
-        {"first start",
-         1,
-         {{"GlobalLevelNumber", "1"}, {"LevelId", firstLevelId}, {"AttemptNumber", "1"}}},
-        {"first end",
-         2,
-         {{"GlobalLevelNumber", "1"},
-          {"AttemptNumber", "1"},
-          {"LevelEndReason", won ? "Win" : "OutOfMoves"}}},
-        {"play pressed",
-         3,
-         {{"GlobalLevelNumber", nextLevel},
-          {"LevelId", nextLevelId},
-          {"AttemptNumber", nextAttempt}}},
-        {"next start", 4, {{"GlobalLevelNumber", nextLevel}, {"AttemptNumber", nextAttempt}}},
-        {"quit",
-         5,
-         {{"GlobalLevelNumber", nextLevel},
-          {"LevelId", nextLevelId},
-          {"AttemptNumber", nextAttempt},
-          {"LevelEndReason", "AppQuit"},
-          {"MovesLeft", movesLeft}}},
-    };
-    for (const Expected& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (const auto& [key, value] : c.properties)
-            EXPECT_EQ(Property(events[c.index], key), value) << key;
-    }
-    EXPECT_FALSE(Property(events[0], "LoadTimeBucketed").empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoGamesReported(events, firstGame, nextGame));
 
     // The quit closed the session the abandoned game was reported in (as a
     // pending close, which the next start resumes or sends).
@@ -639,6 +645,44 @@
     ASSERT_FALSE(pending.empty()) << "no session closed on quit";
     EXPECT_EQ(nlohmann::json::parse(pending)["closeRecord"]["session_open_id"],
               events[5]["session_open_id"]);
+    Quit();
+}
+
+// A level lost for certain, whatever the bot could have made of it: the loss
+// stands against a later result, the player goes home with the progress as it
+// was, and the play button opens the same level as a second attempt.
+TEST_F(EndToEndTest, ALostLevelLeavesTheProgressAloneAndIsPlayedAgainAsASecondAttempt) {
+    Launch();
+    ASSERT_TRUE(SettledIn(NavigationManager::GAME_SCENE_NAME));
+    const int progressBefore = game->Context().progression->MaxSagaLevelCompleted();
+    GameDirector* lost = OpenLevel(1);
+    ASSERT_NE(lost, nullptr);
+    const ReportedGame lostGame{"1", lost->OriginalGameInfo().LevelId(), "1", "OutOfMoves", ""};
+    solvane::testing::BotPlayer bot(App(), *lost->Board(), *lost);
+    ASSERT_TRUE(bot.StepUntilSettled());
+    ASSERT_FALSE(bot.HasGameEnded()) << "the game ended before the loss was declared";
+
+    std::vector<std::string> results;
+    const engine::EventHandle ended = lost->GameEnded().Add(
+        [&](bool didWin) { results.push_back(didWin ? "won" : "lost"); });
+    lost->DoGameLost();
+    lost->DoGameWon();
+    lost->GameEnded().Remove(ended);
+    EXPECT_EQ(results, (std::vector<std::string>{"lost"})) << "the first result stands";
+    EXPECT_TRUE(bot.HasGameEnded());
+
+    ASSERT_NO_FATAL_FAILURE(GoHomeAfter(false));
+    EXPECT_EQ(game->Context().progression->MaxSagaLevelCompleted(), progressBefore);
+    ASSERT_NO_FATAL_FAILURE(PressPlay());
+    GameDirector& again = *GameSceneDelegate::Instance()->Director();
+    EXPECT_EQ(again.OriginalGameInfo().GlobalLevelNumber(), 1);
+    ASSERT_TRUE(StepUntil([&] { return again.IsRunningGame(); }, 8.0));
+    const ReportedGame secondGame{"1", again.OriginalGameInfo().LevelId(), "2", "AppQuit",
+                                  std::to_string(again.StateManager().Moves())};
+    App().RequestQuit();
+    Step();
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectTwoGamesReported(StoredRecords("events"), lostGame, secondGame));
     Quit();
 }
 
